The decoder binding test for two files opened one after another checks only that the library stays loaded and that both bindings share its module. Neither binding decodes a picture, so a decoder broken by an earlier close would pass. I want the test to show that files of different sizes decode fully in turn, and that reopening the first gives its earlier pictures again.

The test name promises one module for two files, each with its own decoder, but the present lines confirm only the module half. They store `first->decoder` in `first_decoder`, silence it with a `(void)` cast, and never use the decoder itself. The second binding is opened at 320x240, its module is compared, and it is closed. The player opens one file after another against a library that stays loaded, so anything the library keeps between decoders carries over. This test is the natural place to notice that.

Comparing `first_decoder` with `second->decoder` looks like the obvious use of the variable, but it would be wrong. The first decoder is already closed when the second is made, so an allocator may legitimately return the same address. What matters is the pictures, so I drop the variable and decode real streams instead. I also avoid holding two bindings open at once, because the test is about files played in turn.

The sequence becomes: decode a 176x144 stream, close, decode a 320x240 stream, close, then reopen the first stream at 176x144. The last decode must give exactly the bytes of the first. No second decoder is needed as a reference, since the same library decodes the same chunks both times and any difference means state has leaked from one decoder to the next. Exact equality is a fair demand here, whereas a comparison with another decoder would need a tolerance. A small helper collects the pictures, copying the visible part of each plane row by row. The planes belong to the library and are valid only until the next decode, and the stride may exceed the width, so bytes beyond the width must stay out of the comparison.

The helper stops at the first chunk whose decode does not return 1, which makes the length of the result meaningful. One 176x144 picture in 4:2:0 takes 38016 bytes, so six take 228096; six at 320x240 take 691200. Suppose the second decoder refuses every chunk after the first close. The present lines still pass, because the module is the same. With the new ones the second result has 0 bytes instead of 691200 and the check fails. If instead one sample of the reopened stream differs, the sizes agree but the final comparison fails. The size check on the first result also keeps that comparison from succeeding on two empty vectors.

Each stream must yield six chunks before anything is decoded, so a failed stream creation is reported as such and not as a decoder fault. Each packet gets the 8 zero bytes that the player keeps behind it, while the length passed to `DecodeVideoFrame` remains that of the chunk alone. The existing checks on the export lookup after the close and on the shared module stay, and the reopened binding must report the same module too. This affects only the test; the binding itself needs no change.

@@ -66,6 +66,30 @@
         d.insert(d.end(), b, b + n);
     fclose(f);
     return d;
+}
+
+// The pictures of the chunks one after another, the visible part of each plane only (Y, U, V).
+// Ends at the first chunk that gives no picture, so the size tells whether all were decoded.
+std::vector<uint8_t> DecodePictures(S_codec_library *binding, const std::vector<std::vector<uint8_t>> &chunks,
+                                    int width, int height)
+{
+    std::vector<uint8_t> pictures;
+    for (const std::vector<uint8_t> &chunk : chunks) {
+        // The 8 zero bytes the player keeps behind a packet.
+        std::vector<uint8_t> body = chunk;
+        body.resize(body.size() + 8, 0);
+        S_video_frame frame = {};
+        if (DecodeVideoFrame(binding, body.data(), int32_t(chunk.size()), &frame, 0) != 1)
+            break;
+        for (int y = 0; y < height; y++)
+            pictures.insert(pictures.end(), frame.y + y * frame.stride, frame.y + y * frame.stride + width);
+        for (const uint8_t *plane : {frame.u, frame.v})
+            for (int y = 0; y < height / 2; y++) {
+                const uint8_t *row = plane + y * frame.stride / 2;
+                pictures.insert(pictures.end(), row, row + width / 2);
+            }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -136,15 +160,27 @@
     S_codec_library *first = CreateCodecBinding(VIDEO_DECODER_LIBRARY, 176, 144, XVID);
     ASSERT_NE(first, nullptr);
     HMODULE module = first->module;
-    void *first_decoder = first->decoder;
+    const std::string options = "-c:v mpeg4 -q:v 3 -bf 0";
+    const auto small = test_streams::VideoChunks(test_streams::MakeAvi("binding_176x144", "176x144", 6, options));
+    const auto large = test_streams::VideoChunks(test_streams::MakeAvi("binding_320x240", "320x240", 6, options));
+    ASSERT_EQ(small.size(), 6u);
+    ASSERT_EQ(large.size(), 6u);
+    const std::vector<uint8_t> pictures = DecodePictures(first, small, 176, 144);
+    EXPECT_EQ(pictures.size(), size_t(176) * 144 * 3 / 2 * 6);
     CloseVideoDecoder(first);
     // Closing left the library loaded.
     EXPECT_NE(GetProcAddressA(module, "InitCodec"), nullptr);
     S_codec_library *second = CreateCodecBinding(VIDEO_DECODER_LIBRARY, 320, 240, XVID);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->module, module);
-    (void)first_decoder;
+    EXPECT_EQ(DecodePictures(second, large, 320, 240).size(), size_t(320) * 240 * 3 / 2 * 6);
     CloseVideoDecoder(second);
+    // The first file again: nothing of the decoders before it shows in its pictures.
+    S_codec_library *again = CreateCodecBinding(VIDEO_DECODER_LIBRARY, 176, 144, XVID);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->module, module);
+    EXPECT_TRUE(DecodePictures(again, small, 176, 144) == pictures);
+    CloseVideoDecoder(again);
 }
 
 TEST_F(CodecBinding, PassesSizeFourCcVersionAndTheFlagsLowByte)
